When "Settings\StationThreads" is not stored, the station works out its thread bound from the limits that systemThreadLimit reports. Those are the user's task limit and the address space. On Linux, a service manager or a container usually limits tasks through the control group (pids.max) instead, and the default ignores that limit. A service allowed 100 tasks can therefore still get a bound of 256, so its programs and ports can use up the threads that the console needs for itself. The default should also respect the control group's task limit, including one set on a parent group. Where no such limit exists, the default should stay as it is.

defaultForThisProcess takes one figure, systemThreadLimit(), and derives the default bound from it. A figure of 0, or one whose half reaches defaultBound, gives defaultBound. Otherwise the result is half the figure, raised to lowestBound if needed. The halving exists to leave the console's own threads some room, so the result is only as good as the figure it starts from.

That figure is incomplete on Linux. systemThreadLimit is documented as covering RLIMIT_NPROC and the address space, and it returns 0 when neither is bounded. A service manager's task limit and a container's process limit are normally written to pids.max of a control group, which is a separate mechanism. A process can have no user limit at all and still be refused its 101st thread. Take pids.max at 100 with systemThreadLimit() returning 0: the present lines give 256, so the account keeps granting places long after the system has stopped granting threads. With the group's limit included, the figure is 100 and the default becomes 50.

The fix is to find the group's limit and pass the lower of the two figures through the existing arithmetic. The halving, the floor and the 64-bit comparison are right for either source, so they stay untouched. The natural home for such a query might be next to systemThreadLimit in the platform layer, but that function has a documented meaning that other code may rely on, whereas the default bound is decided here. I also don't want to cap a bound that the operator stored explicitly. That is a deliberate choice, and readSetting uses the computed default only as a fallback.

The process's group is listed in /proc/self/cgroup. In the unified hierarchy the line starts with "0::/" and the directory lies under /sys/fs/cgroup. In the older layout the line names the pids controller and the directory lies under /sys/fs/cgroup/pids. I support both, because a hybrid system has both kinds of line, and a line for any other controller is skipped. These are the conventional mount points; a system that mounts the hierarchy elsewhere simply yields no figure and keeps today's default.

A limit on a parent group binds its children too, and a child's own pids.max may well say "max" while its parent says 100. So I read the file in the process's group and then in every group up to the root, and keep the lowest number. Shortening the path at its last slash ends at an empty string, because both accepted forms start with a slash. In a container with its own group namespace the path is usually just "/", and the root directory then holds the container's limit.

Missing values need care, because 0 already means "no limit known" in systemThreadLimit. I keep that convention, so a plain std::min would be wrong: it would let an absent limit win over a real one. A small helper treats 0 as absent on either side. The word "max" fails to parse as a number and gives 0, and so does a missing file. On a system without /proc the first open fails, the loop never runs, and the default depends on systemThreadLimit() alone, as it does today. A literal pids.max of 0 also counts as unknown, which does no harm, since no thread can start there whatever the bound is.

Two more inputs show the limits of the effect. With systemThreadLimit() at 300 and a group limit of 1000, the lower figure is 300 and the default is 150 both before and after. With systemThreadLimit() at 0 and a group limit of 20, the present result is 256, while the new one is 10 raised to lowestBound, which is 16. A group limit of 512 or more never lowers the default, because its half already reaches 256.

A test should pin down that the default stays between lowestBound and defaultBound, and that it is at most half of any group limit from 32 to 511. The second check needs a process started inside a limited group, so it probably belongs in a container run and not in the ordinary unit tests. An existing test that derives its expected default from systemThreadLimit() alone would disagree inside a tightly limited container, which still has to be checked. The files are read each time the default is computed; loadStationThreadsSetting does that when the console app calls it, so I see no need to keep the result.

@@ -4,14 +4,61 @@
  * counting; giveBack undoes a take. The methods that touch the counts lock the account first,
  * while check and keptLocked run with the lock already held, since a std::mutex cannot be taken
  * twice by one thread.
+ *
+ * The default bound follows the lowest limit that the system sets: the user's and the address
+ * space's (systemThreadLimit), and the task limit of the control group the process runs in.
  */
 #include "base/gthreadBudget.h"
 
 #include "base/gsettings.h"
 #include "platform/thread.h"
 
+#include <fstream>
+#include <string>
+
 namespace {
 size_t indexOf(threadHolder holder) { return static_cast<size_t>(holder); }
+
+// The lower of two limits, where 0 stands for no limit, as in systemThreadLimit.
+uint64_t lowerLimit(uint64_t a, uint64_t b) { return a == 0 || (b != 0 && b < a) ? b : a; }
+
+// The number in a control group's pids.max; 0 when there is no such file or it says "max".
+uint64_t taskLimitIn(const std::string& directory)
+{
+    std::ifstream file(directory + "/pids.max");
+    uint64_t limit = 0;
+    return file >> limit ? limit : 0;
+}
+
+// The lowest task limit of this process's control group and of the groups above it, where a
+// service manager or a container sets its bound; 0 when none is set or there are no groups.
+uint64_t groupTaskLimit()
+{
+    const std::string pidsController = ":pids:";
+    uint64_t lowest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        std::string root = "/sys/fs/cgroup";
+        std::string path;
+        if (line.starts_with("0::/")) {
+            // The unified hierarchy: "0::/system.slice/name.service".
+            path = line.substr(3);
+        } else if (const size_t at = line.find(pidsController + "/"); at != std::string::npos) {
+            // The older layout, a hierarchy for each controller: "8:pids:/system.slice".
+            root += "/pids";
+            path = line.substr(at + pidsController.size());
+        } else {
+            continue;
+        }
+        // From the process's own group up to the root, whose path is empty.
+        lowest = lowerLimit(lowest, taskLimitIn(root + path));
+        while (!path.empty()) {
+            path.erase(path.rfind('/'));
+            lowest = lowerLimit(lowest, taskLimitIn(root + path));
+        }
+    }
+    return lowest;
+}
 }
 
 gthreadBudget& gthreadBudget::station()
@@ -22,7 +69,8 @@
 
 int32_t gthreadBudget::defaultForThisProcess()
 {
-    const uint64_t system = systemThreadLimit();
+    // Threads are refused at whichever limit is reached first, so the lower one counts.
+    const uint64_t system = lowerLimit(systemThreadLimit(), groupTaskLimit());
     // Compared in 64 bits, so the cast below cannot overflow. A limit of 100 gives 50, one of 20
     // gives 10 raised to 16, and 0 gives the default.
     if (system == 0 || system / 2 >= static_cast<uint64_t>(defaultBound))
